The locking-host program test keeps poor track of callbacks that the plug-in makes inside a host call. The record of which thread is in the call is a plain value that is rewritten for every call while callbacks on other threads may be reading it, which is a data race. Forbidden callbacks are also checked only once, after all picks, so a failure does not say which pick caused it. Make the tracking race-free, and report forbidden callbacks, and program values told as edits, under the pick where they are first seen, with a trace that tells repeated programs apart.

LockingCalls has to answer one question in its handler: is this callback arriving on the thread that is currently inside a call of the host's? Today the answer is spread over two members, the atomic insideCall and the plain std::thread::id hostThread. call() writes hostThread, sets insideCall, runs the host's call and clears insideCall. The handler loads insideCall and, if it is true, compares its own thread id with hostThread.

The order of those writes protects a reader within one call, but not across two. Suppose a callback on another thread loads insideCall as true during the first pick and is then delayed. The host's thread finishes that call, moves on and enters call() again, which writes hostThread while the delayed callback is reading it. Nothing orders that read and that write, so this is a data race, although the value written is normally the same id. The plug-in's notices may come from whatever thread it likes, so the handler has to be correct for that case.

The second weakness is where the records are checked. callsInside grows over all picks, and the test compares it with an empty vector only after the loop. If a pick makes the plug-in send opcode 42, audioMasterUpdateDisplay, inside the call, the final failure shows a vector holding 42 outside the SCOPED_TRACE of any pick. The reader learns that something went wrong but not after which program. A fatal assertion in the loop body, which the state parsing probably has, would also return before that comparison and lose the record completely.

For the race I want one atomic value instead of two members that must agree. A std::atomic<std::thread::id> called threadInCall holds the id of the thread inside the call, and a default-constructed id otherwise. A default id never equals the id of a running thread, so the single comparison in the handler covers both conditions. Making hostThread atomic and keeping insideCall would also remove the race, but it would leave two variables that describe one state. Writing hostThread once in the constructor would work too, but it would tie the object to the thread that builds it.

With that comparison in place, callsInside is touched only by the thread inside the call: the handler appends to it there, and call() reads it there afterwards. The mutex therefore guards nothing that is shared, so it can go, together with its include. A callback on any other thread fails the comparison and never reaches the vector. This relies on one thread at a time using call(), which is how the test drives it.

For the attribution, the natural shape is for call() to return the opcodes that were recorded during it. std::exchange hands the vector over and leaves an empty one behind, so each pick starts with a clean record and there is no separate accessor that somebody could read too late. I mark call() as [[nodiscard]], because ignoring its result would mean silently skipping the check. The test compares the result with an empty vector straight after the host's call, before the latency wait and everything that follows it.

Take the same example with three picks where only the second one sends opcode 42 inside the call. Under the present lines the loop runs to its end and one untraced failure shows 42. Under the new lines the first pick returns an empty vector and passes, the second returns a vector holding 42 and fails inside its own trace, and the third returns an empty vector and passes. When the plug-in behaves, every returned vector is empty, so the test passes exactly as before.

The trace itself needs a small correction for this to be useful. It names only the program number, and a sequence of picks can come back to a program it has already used, in which case two picks carry an identical trace. Putting the position of the pick in front gives, for index 0 and program 2, "pick 1, program 2", and for index 2 and the same program "pick 3, program 2".

The automation check for the program route has the same problem, so it moves to the end of the loop body. It still runs after the impulse measurement of the last pick, so it covers at least what it covers today. I do not clear the host's records between picks: an event that arrived between reading and clearing would be lost. The consequence is that one offending value also fails the later picks, but the first failure names the pick after which it was seen.

What is accepted inside a call must not change. The answersInsideACall set stays in the condition, and so does the exception for audioMasterAutomate when a state's values may be told. The existing cases pin this down already: both routes have to come out of each pick with no forbidden opcode, and the program route with no automation event, so no new case is needed.

@@ -12,10 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The VST2 deliverable in a host that holds a lock of its own around each of
@@ -60,10 +60,9 @@
     Vst2MiniHost::HostCallHandler handler()
     {
         return [this] (int opcode, int, VstIntPtr, void* ptr, float) -> std::optional<VstIntPtr> {
-            if (insideCall.load() && std::this_thread::get_id() == hostThread && answersInsideACall.count (opcode) == 0
+            if (threadInCall.load() == std::this_thread::get_id() && answersInsideACall.count (opcode) == 0
                 && ! (valuesToldInside && opcode == audioMasterAutomate))
             {
-                const std::lock_guard held (lock);
                 callsInside.push_back (opcode);
             }
 
@@ -77,28 +76,25 @@
         };
     }
 
-    // A call of the host's into the plug-in, under its lock.
+    // A call of the host's into the plug-in, under its lock, from one thread
+    // at a time. Returns the opcodes the plug-in called back with inside it
+    // and should not have, in their order.
     template <typename Call>
-    void call (Call&& hostCall)
-    {
-        hostThread = std::this_thread::get_id();
-        insideCall = true;
+    [[nodiscard]] std::vector<int> call (Call&& hostCall)
+    {
+        threadInCall = std::this_thread::get_id();
         hostCall();
-        insideCall = false;
-    }
-
-    std::vector<int> inside()
-    {
-        const std::lock_guard held (lock);
-        return callsInside;
+        threadInCall = std::thread::id();
+        return std::exchange (callsInside, {});
     }
 
 private:
     const std::string hostName;
     bool valuesToldInside = false;
-    std::atomic<bool> insideCall { false };
-    std::thread::id hostThread;
-    std::mutex lock;
+    // The thread inside a call of the host's; outside one the default id, which
+    // no running thread has. Callbacks on any thread read it.
+    std::atomic<std::thread::id> threadInCall { std::thread::id() };
+    // Only the thread inside the call touches these, so they need no lock.
     std::vector<int> callsInside;
 };
 
@@ -244,12 +240,13 @@
     for (size_t i = 0; i < picks.size(); ++i)
     {
         const auto& pick = picks[i];
-        SCOPED_TRACE ("program " + std::to_string (pick.program));
-
-        if (c.route == Route::program)
-            calls.call ([&] { host->setProgram (pick.program); });
-        else
-            calls.call ([&] { host->setChunk (states[i]); });
+        // The position too: a program may be picked more than once.
+        SCOPED_TRACE ("pick " + std::to_string (i + 1) + ", program " + std::to_string (pick.program));
+
+        const auto calledInside = c.route == Route::program
+                                      ? calls.call ([&] { host->setProgram (pick.program); })
+                                      : calls.call ([&] { host->setChunk (states[i]); });
+        EXPECT_EQ (calledInside, std::vector<int>()) << "the plug-in called the host back inside its call";
 
         const int latency = pick.linearPhase ? linearPhaseLatency : 0;
         EXPECT_TRUE (reportsLatency (*host, latency)) << "the effect reports " << host->getInitialDelay();
@@ -262,13 +259,12 @@
         EXPECT_EQ (host->getParameter (phaseIndex), pick.linearPhase ? 1.0f : 0.0f);
         EXPECT_EQ (host->getProgram(), pick.runs);
         EXPECT_EQ (impulseDelay (*host), latency);
-    }
-
-    EXPECT_EQ (calls.inside(), std::vector<int>()) << "the plug-in called the host back inside its call";
-
-    if (c.route == Route::program)
-    {
-        EXPECT_TRUE (host->getAutomationEvents().empty()) << "a program's value was told as an edit";
+
+        // The records are kept from pick to pick: the first failure names the pick.
+        if (c.route == Route::program)
+        {
+            EXPECT_TRUE (host->getAutomationEvents().empty()) << "a program's value was told as an edit";
+        }
     }
 }
 
